Some of the button tests wait for a state, a click count or a tooltip with checks whose failure GoogleTest never hears about. If the awaited thing does not happen, the test stops there and still counts as passed. A wait that runs out should fail its test under GoogleTest and say what was missing, so that a broken hover, access key, accessible press or tooltip gets noticed.

The tests run under GoogleTest, but four waits use QtTest's QTRY_COMPARE and QTRY_VERIFY. When such a macro runs out of time, it records the failure in QtTest's own result and returns from the test body. GoogleTest learns nothing from that, so it sees a body that ended without a failed assertion and reports a pass. This holds unless the test runner carries QtTest failures over to GoogleTest, which it probably does not, and a test should not depend on it anyway.

The tooltip test suffers most, because QTRY_VERIFY(transparentTip()) stands right before the closing hideText. Suppose no visible tooltip ever has Qt::WindowTransparentForInput. transparentTip keeps returning false, the macro returns after its timeout, the test passes, and hideText is skipped, so the tooltip may linger into a later test. With EXPECT_TRUE around QTest::qWaitFor, the same false result is a GoogleTest failure, and hideText still runs.

The access key wait is a second example. If Alt+E raises no further click, clicks.count() stays at 1 where 2 is wanted. At present the body returns silently, and the following check that the old key Alt+S is released never runs either. In the new form the wait ends with a failure that says 2 was expected and the value is still 1. The wait for ButtonPainter::Hot has the same flaw: a button stuck at ButtonPainter::Normal, which is 1, ends the test before any press, whereas it should report that 3 was expected and 1 was found.

I keep the waiting itself, since hover, shortcuts and accessible actions may arrive through the event loop, and a plain EXPECT_EQ straight after the trigger could fail for timing alone. QTest::qWaitFor processes events until its predicate holds and returns a bool, which a GoogleTest assertion can take. A bare bool would lose the actual value, though, so the three comparisons share a small fixture helper, becomes, that returns a testing::AssertionResult with both values. It takes a callable for the actual side, because the value has to be read again on each round. Asking QtTest for its failure flag at the end of each test would be an alternative, but that flag is meant for QtTest's own runner, and it would report neither the place nor the values.

The hover wait and the wait for the second click use ASSERT_TRUE, because the old macros also stopped the test at those points and the steps after them build on the result. The last click count and the tooltip use EXPECT_TRUE, as nothing after them needs protection. The expected values stay 2, 3 and ButtonPainter::Hot, and the comparison is still equality, so one click too many also fails. No new test case is needed: the existing ones gain the ability to fail, and a button that behaves as they describe still passes.

@@ -65,6 +65,16 @@
         QMouseEvent event(type, p, inWindow(p), m_button->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(m_button, &event);
     }
+    // Waits until actual() equals expected. Not QTRY_COMPARE or QTRY_VERIFY: they report a failure to
+    // QtTest alone and return, and GoogleTest would count the test as passed.
+    template <typename Actual, typename Expected>
+    static testing::AssertionResult becomes(Actual actual, Expected expected)
+    {
+        if (QTest::qWaitFor([&] { return actual() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << expected << ", still " << actual() << " after waiting";
+    }
     void key(QEvent::Type type, int key, bool autoRepeat = false)
     {
         QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(),
@@ -177,7 +187,8 @@
     });
     QSignalSpy stops(stop, &FlatButton::Click);
     QCursor::setPos(m_button->mapToGlobal(m_inside));
-    QTRY_COMPARE(m_button->state(), ButtonPainter::Hot);
+    ASSERT_TRUE(becomes([&] { return m_button->state(); }, ButtonPainter::Hot))
+        << "the pointer was put over the button";
     press(m_inside);
     release(m_inside);
     ASSERT_TRUE(stop->isVisible());
@@ -225,7 +236,7 @@
         }
         return false;
     };
-    QTRY_VERIFY(transparentTip());
+    EXPECT_TRUE(QTest::qWaitFor(transparentTip)) << "no visible tooltip lets the mouse through";
     QToolTip::hideText();
 }
 
@@ -277,7 +288,7 @@
     EXPECT_FALSE(button->state().pressed);
     EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(&m_window, Qt::Key_E, Qt::AltModifier);
-    QTRY_COMPARE(clicks.count(), 2);
+    ASSERT_TRUE(becomes([&] { return clicks.count(); }, 2)) << "the new caption's access key clicks";
     QTest::keyClick(&m_window, Qt::Key_S, Qt::AltModifier); // the old key is released
     QTest::qWait(200);
     EXPECT_EQ(clicks.count(), 2);
@@ -291,7 +302,7 @@
     // Its press is a click.
     ASSERT_NE(button->actionInterface(), nullptr);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(clicks.count(), 3);
+    EXPECT_TRUE(becomes([&] { return clicks.count(); }, 3)) << "a screen reader's press clicks";
 }
 
 TEST_F(FlatButtonTest, KeepsAtLeastHundredTwips)
